Several checks in the combo box tests would still pass if the behaviour they describe were broken. Typing in the middle is tried with a text that begins no item. The keys are reordered so that the current one keeps its place. The image handler answers the current item with that item's own index. The read-only and up/down button checks run in free mode alone. In other spots the value written to the data link, or the text after a refused search, goes unchecked. Please make these cases able to tell right from wrong without loosening what they check today.

The weakness here is in the examples the tests use, not in the combo box. A check is useful only if the faulty behaviour would give a different result from the correct one. In several places the chosen values give the same result either way, or the one quantity that would differ is not read. I want to keep the present scenarios and choose values that separate the two outcomes.

The clearest case is typing in the middle of free text. The test puts "zz" in the box, moves the caret to the start, types "a" and expects "azz". The items at that point are "Abcd" and "Abxy", and "azz" begins neither. If completion ignored the caret and searched with the whole text, it would find nothing, and the text would still be "azz". The check therefore passes with and without the rule it stands for.

Typing "b" first and then "a" at the start gives "ab", which begins both items. A completion that ignores the caret would turn it into "Abcd", whereas the correct result is "ab" with no current item, the caret at 1 and nothing selected. I keep the "azz" case, because it still catches a search that goes by the text before the caret alone: that search would see "a" and complete it. The two cases cover different mistakes.

The reordered keys have a similar flaw. The combo box stands on key "2" and shows "Dos", then the keys become "3", "2", "1" and the test expects "Dos" again. Key "2" is in the middle before and after, so the item at its position does not change. A combo box that ignored the new key list altogether would show the same text. Only the later check that the data set is still browsing says anything more.

With the keys "2", "3", "1", key "2" moves to the front, so the text must become "Uno", the item index 0, and the value must still read "2". If the new keys were ignored, the text would stay "Dos". If the item were kept instead of the key, the value would become "3". This follows from the rule in the combo box's header that the value is the key at the item's position in KeyItems. The existing steps after it then also cover this move: leaving must raise nothing and the data set must stay in the browse state.

The image test has a fixed point. Its handler sets image to 2 - item, and after Key_Up the current item is 1, so the handler answers 1. The header says that ImageIndex starts as the item's index, which is also 1. The first image check therefore passes even if the handler's answer is thrown away. Only the later step to item 0, where the answer is 2, shows that the answer is used.

I change the formula to (item + 2) % 3, which gives 0 for item 1 and 2 for item 0. Neither equals the item's own index. I also considered (item + 1) % 3, but it gives 2 for item 1, and 2 is the image already shown for "Blue" before the key press. An edit image that was not updated at all would pass then. With the chosen formula the image goes from 2 to 0 and back to 2, so each step has to show a real change.

The same test calls asked.back() without knowing that asked has an element. If the handler were never called, that would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE on emptiness would be the usual guard, but it would leave the test body before SetImages(nullptr) runs, while images is about to be destroyed. I prefer an expression that yields -1 for an empty vector, so that the comparison fails cleanly and the clean-up still happens.

The stepping test loops over free and keyed mode, but clears KeyItems at the end of each pass, and the read-only and up/down checks come after the loop. They therefore run in free mode only. A fault confined to keyed mode, such as a read-only combo box whose key still changes on Key_Down, would go unnoticed. Running these checks in a loop of their own over both modes closes that. I do not fold them into the first loop, because they change the button style and start from a fixed item, which would make the existing steps harder to follow.

Within the stepping test the written value also matters. The first loop compares the kept value with "3" only when keyed, so in free mode nothing shows that the stepped-to text reached the data link. The link keeps the text itself in free mode, so I expect "Three" there. The second loop does the same for the button: a click on the lower half must leave "2" or "Two" in the link, and one on the upper half "1" or "One". After the read-only key press the first item's value must still be there.

The check for items beyond the keys has the same gap on the writing side. It starts from "Blue", selects index 3 and looks at the item index, the value and the text, but not at what the data link keeps. If the key "b" stayed behind in the link, the check would not notice. I add the kept value's type, which must be rtl::varNull. I also try 7 and -1 beside 3, selecting "Blue" again each time so that there is always an item to lose.

The last place is the combo box with a field name and no data source. Its call of ProcessSearchKey("o") must return false, but a false result alone does not prove that nothing moved. "One" begins with "o", so a search that ran and merely reported false could leave "One" in the box. I check that the text is still "Two" and the index still 1. I repeat this once keys are set, with "t" while "One" is shown, and there I check the value as well.

All the new expectations rest on the class's documented rules and on results that the tests already rely on in neighbouring situations. The least direct one is the move of key "2" to the front, since the present reversal does not prove that case. It is still the only outcome that fits both the key-to-item rule and the requirement that new keys are no change to write. If it ever fails, that points to a real fault in the combo box and not to a matter of taste in the test.

Nothing outside the test code has to change, and I need no new include or helper, because the fixture's SetKeys, Key and Type are enough. No present check becomes weaker: the "azz" text, the reversed keys and index 3 all remain, and the one altered expectation, image 0 instead of 1, is stricter because of the new formula. When a looped case fails, SCOPED_TRACE names the mode or the index, so the failing example can be read straight from the message.

@@ -64,6 +64,15 @@
     combo->SetSelStart(0);
     Type("a");
     EXPECT_EQ(combo->Text(), "azz");
+    // "azz" begins no item anyway; "ab" begins "Abcd" and "Abxy" and still stays as typed.
+    combo->SelectAll();
+    Type("b");
+    combo->SetSelStart(0);
+    Type("a");
+    EXPECT_EQ(combo->Text(), "ab");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->SelStart(), 1);
+    EXPECT_EQ(combo->SelLength(), 0);
     combo->SelectAll();
     Type("bcd");
     EXPECT_EQ(combo->Text(), "bcd");
@@ -139,11 +148,19 @@
     combo->SetText("Blue");
     EXPECT_EQ(combo->GetValue(), rtl::Variant("b"));
 
-    // Items beyond the keys cannot be chosen.
-    combo->SetItemIndex(3);
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_TRUE(combo->GetValue().IsNull());
-    EXPECT_EQ(combo->Text(), "");
+    // Items beyond the keys (3) cannot be chosen: like an index outside the items, theirs
+    // takes the current item away, and its key out of the data.
+    for (int index : {3, 7, -1}) {
+        SCOPED_TRACE(index);
+        combo->SetItemIndex(2);
+        EXPECT_EQ(combo->Text(), "Blue");
+        EXPECT_EQ(combo->DataLink()->GetKeptValue(), rtl::Variant("b"));
+        combo->SetItemIndex(index);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_TRUE(combo->GetValue().IsNull());
+        EXPECT_EQ(combo->DataLink()->GetKeptValue().VarType(), rtl::varNull);
+        EXPECT_EQ(combo->Text(), "");
+    }
     combo->SetItemIndex(0);
     EXPECT_EQ(combo->Text(), "Red");
 
@@ -244,9 +261,8 @@
         Key(Qt::Key_Down);
         Key(Qt::Key_Down); // the last stays
         EXPECT_EQ(combo->ItemIndex(), 2);
-        if (keyed) {
-            EXPECT_EQ(combo->DataLink()->GetKeptValue(), rtl::Variant("3"));
-        }
+        // Each step is written: the key, or in free mode the text.
+        EXPECT_EQ(combo->DataLink()->GetKeptValue(), keyed ? rtl::Variant("3") : rtl::Variant("Three"));
 
         // The wheel steps while the combo box is edited, without modifiers.
         Wheel(120);
@@ -262,21 +278,31 @@
         combo->KeyItems().Clear();
     }
 
-    // Read-only: the keys do nothing.
-    combo->SetItemIndex(0);
-    combo->SetReadOnly(true);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    combo->SetReadOnly(false);
-
-    // An up/down main button: the upper half steps back, the lower half on.
-    combo->GetEditButton()->SetStyle(ebsUpDownEx);
-    TEditButtonControlEx* button = combo->EditButtonControl(0);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, button->Height() - 2));
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 1));
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_FALSE(combo->ListVisible());
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "free");
+        if (keyed) SetKeys({"1", "2", "3"});
+        const rtl::Variant one = keyed ? rtl::Variant("1") : rtl::Variant("One");
+        const rtl::Variant two = keyed ? rtl::Variant("2") : rtl::Variant("Two");
+
+        // Read-only: the keys do nothing.
+        combo->SetItemIndex(0);
+        combo->SetReadOnly(true);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(combo->DataLink()->GetKeptValue(), one);
+        combo->SetReadOnly(false);
+
+        // An up/down main button: the upper half steps back, the lower half on.
+        combo->GetEditButton()->SetStyle(ebsUpDownEx);
+        TEditButtonControlEx* button = combo->EditButtonControl(0);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, button->Height() - 2));
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->DataLink()->GetKeptValue(), two);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 1));
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(combo->DataLink()->GetKeptValue(), one);
+        EXPECT_FALSE(combo->ListVisible());
+    }
 }
 
 TEST_F(DBComboBoxExTest, LeavingTextThatIsNoItemFiresOnNotInList)
@@ -349,6 +375,11 @@
     EXPECT_EQ(combo->Text(), "Dos");
     SetKeys({"3", "2", "1"});
     EXPECT_EQ(combo->Text(), "Dos");
+    // Reversed, the keys leave "2" in its place; moved to the front it picks the first item.
+    SetKeys({"2", "3", "1"});
+    EXPECT_EQ(combo->Text(), "Uno");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->GetValue(), rtl::Variant("2"));
     Leave();
     EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
     EXPECT_EQ(ds.State(), db::dsBrowse);
@@ -386,10 +417,16 @@
     EXPECT_FALSE(combo->DataIndependent());
     EXPECT_NO_THROW(combo->SetItemIndex(1));
     EXPECT_EQ(combo->Text(), "Two");
+    // The search is refused, and the item it would find is not shown.
     EXPECT_FALSE(combo->ProcessSearchKey("o"));
+    EXPECT_EQ(combo->Text(), "Two");
+    EXPECT_EQ(combo->ItemIndex(), 1);
     SetKeys({"1", "2"});
     EXPECT_NO_THROW(combo->SetValue("1"));
     EXPECT_EQ(combo->Text(), "One");
+    EXPECT_FALSE(combo->ProcessSearchKey("t"));
+    EXPECT_EQ(combo->Text(), "One");
+    EXPECT_EQ(combo->GetValue(), rtl::Variant("1"));
     EXPECT_NO_THROW(combo->Clear());
     EXPECT_TRUE(combo->GetValue().IsNull());
 }
@@ -408,12 +445,12 @@
         TListGetImageIndexEventEx::FromFunction([&](rtl::TObject* sender, int item, int& image) {
             EXPECT_EQ(sender, combo);
             asked.push_back(item);
-            image = 2 - item;
+            image = (item + 2) % 3; // never the item's own index, which is the default
         });
     Key(Qt::Key_Up);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(asked.back(), 1);
-    EXPECT_EQ(combo->GetEditImage()->GetImageIndex(), 1);
+    EXPECT_EQ(asked.empty() ? -1 : asked.back(), 1); // -1: never asked
+    EXPECT_EQ(combo->GetEditImage()->GetImageIndex(), 0);
     combo->SetItemIndex(0);
     EXPECT_EQ(combo->GetEditImage()->GetImageIndex(), 2);
     combo->SetImages(nullptr);
